The install helper is meant to refuse a request without reading the package when the arguments, the signature text or the installed version already rule it out. A package can be very large, so a late refusal wastes a full copy. The tests pin this for a few refusals only. A malformed file name, a missing or unusable signature, a signature for another file, or an unreadable installed version could start costing a full read unnoticed. Cover those cases, and have the version-order test check how much input is consumed by accepted and refused requests.

The cost that matters in the install helper is the pass over the package bytes. A manifest may declare a package of up to 2 GiB (kMaxPackageBytes), and the helper's documented contract is that the arguments, the key, the signed comment and the version order are checked before the first byte is read. Refusing cheaply is therefore a performance property, and it is one that an exit code does not show. This file is a test file, so the useful work here is to guard that fast path rather than to speed up the tests themselves.

The version-order loop compares the result of run_install_helper with c.code, closes the input, and checks whether the installer ran. Suppose the helper read the entire input first and compared versions afterwards. It would still return kInstallNotNewer and still not run the installer, so this loop would pass. The same holds for kInstallNoVersion. The loop already has the open descriptor in hand, so the missing observation is only the file offset before ::close(input).

In that loop I expect an offset of 0 for a refused request and package.size() for an accepted one. The accepted side is not decoration: it shows that the offset really moves when the helper reads, which gives the zeros their meaning. It also follows from the interface, which says that the package is read from package_fd to its end. The descriptor is normally the helper's standard input, so the helper probably uses ordinary sequential reads that advance the offset.

Take signed version 0.2.0 over installed 0.2.0. The present lines only require exit code 79, an installer that did not run and an empty root-side folder. With the offset check, a helper that returns 79 after consuming the input fails, because ::lseek reports package.size() where 0 is expected. For 0.2.0 over 0.1.0 the code is 0 and the expected offset is package.size(), so a helper that stopped reading early would be noticed too.

The other test, whose comment says that an offset still at 0 shows no byte was consumed, is the natural home for the remaining refusals. Malformed requests belong there: a file name with a path in it, a name ending in .sh, and a request with no signature argument should all give kInstallUsage. On the signature side, text that is not a signature, a legacy signature and a signature whose comment names another file should give kInstallRefused. The legacy form is refused while the signature text is parsed, so I expect it to take the same route as the unparseable text.

The version cases need one structural change. At present "0.2.0" is written to installed-version once, ahead of the cases, so no case can ask what happens with another installed version. I give each case an installed field that defaults to "0.2.0" and write the file at the start of each iteration. The cases already there keep the value they have today, and no case depends on what the previous one left behind. The comment about 0.2.0 being installed moves to that field, because it would be false for a case that overrides it.

With that field, installed text "not a version" must give kInstallNoVersion for a properly signed 0.3.0. Installed "0.10.0" must give kInstallNotNewer for the same request, since dpkg compares 3 and 10 as numbers, whereas a plain text comparison would call 0.3.0 newer. Requests for 0.2.0 and 0.2.0-rc.1 over the default are not newer either. These overlap with the version-order test in their exit codes, but here they run against the input at input_path, in the test dedicated to refusing before reading.

I considered measuring time instead, but a threshold would depend on the machine and its cache, while the offset is exact. I also leave out refusals that depend on the content, since those have to read the package. The folder check behind kInstallNoRoom stays out as well: the documented list of early checks does not mention it, and its position relative to the first read would have to be checked before a test relies on it.

@@ -219,6 +219,10 @@
         EXPECT_EQ(run_install_helper({c.signed_version, file, signature}, input, *built_in, place),
                   c.code)
             << what;
+        // An accepted package is read to its end, which also shows that reading moves the offset. A
+        // version that is refused costs no read at all.
+        const off_t consumed = c.code == 0 ? static_cast<off_t>(package.size()) : off_t{0};
+        EXPECT_EQ(::lseek(input, 0, SEEK_CUR), consumed) << what;
         ::close(input);
         // Only accepted cases may run the installer.
         EXPECT_EQ(::access((dir / "installed").c_str(), F_OK) == 0, c.code == 0) << what;
@@ -261,9 +265,6 @@
     TempDir& dir = world.dir;
     const std::string& parent = world.parent;
     const InstallPlace& place = world.place;
-    // With 0.2.0 installed, the 0.1.0 request is not newer, while the 0.3.0 requests pass the
-    // order check and can fail only on their signatures.
-    write_file(dir / "installed-version", "0.2.0");
     const KeyPair key = KeyPair::generate();
     const KeyPair other = KeyPair::generate();
     const auto built_in = parse_public_key_setting(key.public_key_setting());
@@ -293,6 +294,9 @@
         std::string name;
         std::vector<std::string> args;
         int code;
+        // The installed version. Over this default a request for 0.3.0 is newer, so it can fail
+        // only on its arguments or its signature.
+        std::string installed = "0.2.0";
     } cases[] = {
         {"another key",
          {"0.3.0", package_name("0.3.0"), signed_for(other, "0.3.0")},
@@ -307,8 +311,39 @@
         {"not a semantic version",
          {"0.3", package_name("0.3"), signed_for(key, "0.3")},
          kInstallUsage},
+        {"a path for a file name",
+         {"0.3.0", "../" + package_name("0.3.0"), signed_for(key, "0.3.0")},
+         kInstallUsage},
+        {"not a package",
+         {"0.3.0", "agent_0.3.0_amd64.sh", signed_for(key, "0.3.0")},
+         kInstallUsage},
+        {"no signature", {"0.3.0", package_name("0.3.0")}, kInstallUsage},
+        {"not a signature", {"0.3.0", package_name("0.3.0"), "signature"}, kInstallRefused},
+        {"a legacy signature",
+         {"0.3.0", package_name("0.3.0"),
+          updater_test::sign(key, content, "version:0.3.0 file:" + package_name("0.3.0"),
+                             updater_test::Form::legacy)},
+         kInstallRefused},
+        {"signed for another file",
+         {"0.3.0", "other_0.3.0_amd64.deb", signed_for(key, "0.3.0")},
+         kInstallRefused},
+        {"the installed version again",
+         {"0.2.0", package_name("0.2.0"), signed_for(key, "0.2.0")},
+         kInstallNotNewer},
+        {"a pre-release of the installed version",
+         {"0.2.0-rc.1", package_name("0.2.0-rc.1"), signed_for(key, "0.2.0-rc.1")},
+         kInstallNotNewer},
+        {"older only when the numbers are compared as numbers",
+         {"0.3.0", package_name("0.3.0"), signed_for(key, "0.3.0")},
+         kInstallNotNewer,
+         "0.10.0"},
+        {"an installed version that is not a version",
+         {"0.3.0", package_name("0.3.0"), signed_for(key, "0.3.0")},
+         kInstallNoVersion,
+         "not a version"},
     };
     for (const auto& c : cases) {
+        write_file(dir / "installed-version", c.installed);
         const int input = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(input, 0);
         EXPECT_EQ(run_install_helper(c.args, input, *built_in, place), c.code) << c.name;
